When the evaluation cannot write a file, the notice gives a reason only for a full disk. For a write-protected disk, refused access or a missing folder, the user sees just the file's path and has to guess what to repair. The notice should state these causes as well, in the same manner. The full-disk text and the notice for any other error should stay as they are.

ReportWriteFailure receives the errno of the failed write but reduces it to one flag, full, which is true for ENOSPC and EDQUOT. Only then does the dialog get the extra line about the full disk. Every other value gives the bare text that the path cannot be written, although the number that explains the failure is already in errnoOfFailure. The remedies differ: a read-only medium, missing rights and a vanished folder each need another action from the person at the screen.

I replace the flag with a small helper beside EnsureFolderExists that turns the errno into the additional line, or into an empty text when it has nothing reliable to say. A switch suits this better than more flags and a nested conditional inside the ShowChoiceDialog call. I do not use strerror, because the notice is German and in latin-1, while strerror's text depends on the locale and is too technical for this dialog. ENOSPC and EDQUOT keep sharing the present sentence, so a quota still reads as a full disk.

ENOENT needs care. It can mean that the folder is gone, but also that only a file is missing. The tick reports a failed AppendFilteredToArchive through this function too, and that step probably fails as well when the archive copy it wants to extend is absent. Blaming the folder would then be wrong, so for ENOENT and ENOTDIR I ask FolderExists about the folder that the function has already derived from the path, and I add the sentence only when the folder really is not there. That check may itself change errno, which does no harm because the helper works on the value passed in. EACCES and EPERM share one sentence that speaks of access in general, since EPERM is not always a matter of folder rights.

Take the path ablage/a.dat. With EROFS, the dialog today ends after "nicht schreiben !"; afterwards a further line follows, "Der Datenträger ist schreibgeschützt." With ENOENT and no folder ablage/, the added line is "Der Ordner ist nicht vorhanden.", whereas with the folder in place the text stays as short as it is now. With ENOSPC the result is the same before and after, byte for byte, and EIO still gets no additional line.

The early return for a repeated failure and the assignment of WriteStallFolder stay in front of this, so how often the user is told does not change, and the event line keeps its wording. The sentences with umlauts have to go through Latin1, as the existing one does. A test should pass each errno with a fresh state and compare the dialog text, including ENOENT both with and without the folder, and one unlisted value to pin the plain notice. Any test that compares the whole notice for a refused or missing folder would still have to be checked, because that text grows by one line.

@@ -38,6 +38,27 @@
 void EnsureFolderExists(const std::string& folder) {
   if (folder.empty() || FolderExists(folder)) return;
   CreateFolders(folder, false);
+}
+
+// The line that tells the user why a write failed, with its line break in front; empty when the
+// errno gives no cause the user could act on.
+std::string WriteFailureCause(const std::string& folder, int errnoOfFailure) {
+  switch (errnoOfFailure) {
+    case ENOSPC:
+    case EDQUOT:  // an exhausted user quota is reported as a full disk too
+      return Latin1("\r\nDer Datenträger ist voll.");
+    case EROFS:
+      return Latin1("\r\nDer Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+      return "\r\nDer Zugriff ist nicht erlaubt.";
+    case ENOENT:
+    case ENOTDIR:
+      // ENOENT can also mean that only a file is missing, so the folder itself is looked at.
+      return FolderExists(folder) ? std::string() : std::string("\r\nDer Ordner ist nicht vorhanden.");
+    default:
+      return std::string();
+  }
 }
 
 // Moves the packet file and then the reference file, each when it exists, into
@@ -107,11 +128,8 @@
   state.WriteFailurePersistent = again && state.WriteRetry;
   if (again && !state.WriteFailurePersistent) return;
   state.WriteStallFolder = folder;
-  // An exhausted user quota is reported as a full disk too.
-  const bool full = errnoOfFailure == ENOSPC || errnoOfFailure == EDQUOT;
   AddEventLine(state, "->ERROR " + FileNameOf(path) + " nicht geschrieben " + NowText());
-  ShowChoiceDialog("Fehler !\r\nKann " + path + "\r\nnicht schreiben !" +
-                       (full ? Latin1("\r\nDer Datenträger ist voll.") : std::string()),
+  ShowChoiceDialog("Fehler !\r\nKann " + path + "\r\nnicht schreiben !" + WriteFailureCause(folder, errnoOfFailure),
                    "", "Abbruch", ChoiceRight);
 }
 
